Recalling a travel anchor that cannot be reached misleads the player. A damaged anchor gives no response, while an anchor slot that was never set, or a refused map change, still ends with the portal's arrival sound. Each case should play the spell-failure sound, have its reason in the log, and show no arrival.

Recall_Anchor has three ways to go nowhere and reports none of them properly. If Portal_Tile[n] is off the map, it returns without a sound or a log line, although the mana for the cast is taken as usual. If the anchor is on another map, it calls Load_Map and ignores the bool that comes back. Execution then falls through to SFX_Portal and the arrival effect even when the level change was refused and the player has not moved.

The slot that was never set is the awkward one. A new actor has Portal_Tile 0 and an empty Portal_MapFile, and Tile_On_Map accepts 0, so the damaged-anchor check lets it through. With Map_File "35", recalling an unset slot 2 sets Entry_Point to 0 and calls Load_Map with an empty id, which is refused as an unsafe file name; the portal sound plays anyway. With the change, that cast plays SFX_Spellfail, logs that no portal was created at this level, and returns before touching Entry_Point. A slot holding tile -1 returns silently today; it will play the same failure sound and log that the portal is damaged.

I test for the empty map file after the comparison with Map_File, not next to the tile check, so an anchor whose stored file equals the current one keeps moving the player exactly as it does now. For a refused Load_Map I add only the failure sound, because Load_Map already writes its reason to the log and a second line would repeat it. It also resets Entry_Point to 0 on failure and leaves the current map as it was, so there is nothing to restore here. Refunding mana would be a separate rule change, so I leave the cost alone.

Tests should pin down an unset slot, an off-map tile and a stored map id that exists nowhere. In each case the player's tile and Map_File stay the same, the log gains a line, and no arrival effect appears. A recall on the same map and a successful recall to another map should still reach the arrival sound and effect.

@@ -132,16 +132,29 @@
     TEntity& player = *Player;
     const auto n = static_cast<std::size_t>(std::clamp(spell.Level, 1, Entity_Portals - 1));
     const int tile = player.Portal_Tile[n];
-    if (!Tile_On_Map(tile)) return;  // a damaged anchor leads nowhere
+    if (!Tile_On_Map(tile)) {  // a damaged anchor leads nowhere
+        Play_Sound("SFX_Spellfail");
+        Add_Message("Ce portail est endommagé et ne mène nulle part.", LOG_YELLOW);
+        return;
+    }
     // On the same map file the player is moved and one turn passes; for another map its file is
     // loaded, with the anchor tile given as Entry_Point.
     if (player.Portal_MapFile[n] == Map_File) {
         Move_Player_To(tile);
         Update_Automap();
         Advance_Turn(1);
+    } else if (player.Portal_MapFile[n].empty()) {
+        // No anchor was ever set in this slot; its tile 0 alone would pass for a real one.
+        Play_Sound("SFX_Spellfail");
+        Add_Message("Aucun portail n'a été créé à ce niveau de lancement.", LOG_YELLOW);
+        return;
     } else {
         Entry_Point = tile;
-        Load_Map(player.Portal_MapFile[n], 1);
+        // A refused level change leaves the player where he is; Load_Map has logged the reason.
+        if (!Load_Map(player.Portal_MapFile[n], 1)) {
+            Play_Sound("SFX_Spellfail");
+            return;
+        }
     }
     Play_Sound("SFX_Portal");
     // This is read through Player after the move or load, so the effect shows at the arrival tile.
